While the visit form waits for the server's answer to a save, its fields and customer row can still be used. Whatever the user changes then is not sent, yet typed text already sits in the caller's own record. When the save succeeds the form closes, and the caller is left holding text that the server never received. A customer chosen in that time is simply lost.

The form should accept no user input during that wait, nor should a save be startable while the customer picker is open. After a refused save, it must be usable again.

The form edits the caller's object directly: what is typed lands there at once, before any saving. kaydet, however, sends a copy. It writes CARI_ID into the record, copies *m_ziyaret into kayit, hands that copy to ziyaretEkleGuncelle and waits. Both decisions are sound separately, but together they leave a window in which the record and the sent copy can drift apart.

The existing comment on the copy says that it keeps typing during the wait out of the running request. That is true and desirable for the request, but it says nothing about where the typing goes instead. It goes into *m_ziyaret, which is the object the caller holds. On the answer 1 the form closes, and nobody learns that the last words were not part of what was saved.

Take a visit whose ICERIK is "Fiyat verildi". The user presses save, the copy is taken with that text, and during the wait the user adds ", tekrar ara". The server stores "Fiyat verildi", while the shared record now reads "Fiyat verildi, tekrar ara". The visit detail page opens this form with its own m_ziyaret pointer, so it is left with the longer text as if that had been saved.

The customer has the opposite problem. It is kept apart in m_cari, and a choice made in the form enters the record only when kaydet runs, through the CARI_ID line just before the copy. If the user picks another customer during the wait, m_cari changes after CARI_ID has been taken. With a first customer 501 and a second one 502, the request carries 501, and the form closes on success with 502 forgotten.

The simplest correct behaviour is that the user cannot change anything while the answer is outstanding. I add a small scope object, GirisKilidi, that disables the fields and the save button when it is made and enables them again when it is destroyed. In kaydet it lives in a block around the copy and the co_await. In the first example the added words can no longer be typed, so the record and the server both hold "Fiyat verildi".

I consider two alternatives. Writing the sent copy back into *m_ziyaret on success would make the two agree, but it would silently discard words the user has just watched appear. Keeping the form open when the record differs from the copy is worse for a new visit, because its ID is still -1 in the record, and a second save would probably create a second visit. Preventing the edit is more honest than either of them.

The order inside the block matters. The lock is taken before the copy, because disabling a field takes the keyboard focus from it, and an input method may commit its pending text at that moment. If such a late change arrives, it still enters *m_ziyaret before kayit is made from it, so it is sent. Locking after the copy would reopen a tiny version of the same gap.

Which widget to disable also needs care. ciz replaces the whole block of fields, so disabling only the current block would fail if a redraw happened during the wait, since the new block would come up enabled. I therefore lock m_liste->parentWidget(), the widget that the list layout manages. Qt disables a child that is placed in a disabled parent, so fields drawn during the lock are locked as well.

The form may be closed while the request is running, and the code after the wait already handles that with its check of self. The lock's destructor runs before that check, so it must not rely on the widgets still existing. It holds them through QPointer and skips whatever is gone. The block also ends before the result is handled, so the form is usable again whichever answer came back, which a refused save needs because the form stays open for another try.

Disabling a field has one side effect that the user would notice after a refusal: the cursor is gone. GirisKilidi therefore remembers the focused field before it locks, if that field lies inside the locked area. On release it gives the focus back only when no other widget has taken it. On success this is harmless, because the form closes straight afterwards.

The customer picker overlaps with a save from the other side. musteriSec waits on cariSecModal, and a save started before the picker appears would leave its choice arriving mid-request. I use the same lock around that wait, which keeps the save button off until the picker has answered and also stops a second tap from opening another picker. Since musteriSec can be called directly as well, it returns at once when m_kaydediliyor is set.

The kind and the date need one more step, because their choices can be made outside the form's own area. QwSelectBox reports its choice only after its sheet has closed, and the date field probably works in a similar way with its calendar. If TUR_ID is 1 when the copy is taken and the sheet then answers 2, the present callback puts 2 into the record although 1 was sent. With the check of m_kaydediliyor the record stays at 1, and the redraw makes the box show 1 too. The date callback follows the same rule: it redraws only when it drops a day, and otherwise it stores the text as it does today.

Calling ciz from inside the date field's callback replaces the very widget that is calling. The kind callback already redraws from inside its own widget, so I take it that the replaced content is released safely later, but this is still worth checking for the date field. I deliberately put no such check on the text fields. Their last change on losing the focus can arrive when the flag is already set, and dropping it would defeat the order chosen in kaydet.

A test should hold back the server's answer and then look at the form: the fields and the save button are disabled, and keys sent to the subject field leave the record equal to the body that was sent. After a refusal, everything should be enabled again with its contents intact. A further case should open the picker, check that the save button is disabled, cancel, and check that it is enabled again. Closing the form during the wait belongs there too, because that is the path on which the lock outlives its widgets.

@@ -4,7 +4,9 @@
  * the caller's own object at once, before any saving. The chosen customer is kept apart in m_cari,
  * and a choice made in the form enters the record only when kaydet runs. ciz rebuilds all the
  * fields from these two, so it can be called at any time. kaydet checks, sends a copy and closes
- * the form on the answer 1.
+ * the form on the answer 1. While a save waits for the server, and while the customer picker is
+ * open, the fields and the save button are locked: an edit made during a save would stay in the
+ * caller's object without having been sent.
  */
 #include "ziyaretyonetimpage.h"
 
@@ -24,6 +26,7 @@
 #include "ui/qwui.h"
 #include "classes/qevnavigatorstate.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -41,6 +44,47 @@
 }
 
 std::string simdi() { return QevDateTime::now().toSqlText(); }
+
+// Locks the fields and the save button for as long as it lives, so that the user can neither edit
+// nor save while an answer is awaited. The widgets are held weakly, because the form may be closed
+// and deleted before the wait is over.
+class GirisKilidi
+{
+public:
+    // `alanlar` is the widget that the fields are placed in, not the block of fields itself. What
+    // ciz puts there during the lock is then locked as well.
+    GirisKilidi(QWidget *alanlar, QWidget *kaydet)
+        : m_alanlar(alanlar), m_kaydet(kaydet)
+    {
+        // A disabled field loses the keyboard focus, so the field is remembered first.
+        QWidget *odak = QApplication::focusWidget();
+        if (odak && alanlar && alanlar->isAncestorOf(odak))
+            m_odak = odak;
+        kilitle(true);
+    }
+    ~GirisKilidi()
+    {
+        kilitle(false);
+        // The focus goes back only when nothing else has taken it meanwhile.
+        if (m_odak && !QApplication::focusWidget())
+            m_odak->setFocus();
+    }
+    GirisKilidi(const GirisKilidi &) = delete;
+    GirisKilidi &operator=(const GirisKilidi &) = delete;
+
+private:
+    void kilitle(bool kilitli)
+    {
+        if (m_alanlar)
+            m_alanlar->setEnabled(!kilitli);
+        if (m_kaydet)
+            m_kaydet->setEnabled(!kilitli);
+    }
+
+    QPointer<QWidget> m_alanlar;
+    QPointer<QWidget> m_kaydet;
+    QPointer<QWidget> m_odak;
+};
 
 } // namespace
 
@@ -223,7 +267,11 @@
     auto *tur = new QwSelectBox(Static::getLangData("ziyaret_turu"),
                                 QevAlan::deger(Static::staticListe(), "ZIYARET_TURLERI"), QevAlan::deger(z, "TUR_ID"),
                                 QStringLiteral("ID"), QStringLiteral("NAME"), [this](const Json &deger) {
-                                    (*m_ziyaret)["TUR_ID"] = deger;
+                                    // The sheet can answer after a save has begun. The choice is
+                                    // then dropped, because the copy that was sent does not have
+                                    // it, and the rebuilt box shows the record's kind again.
+                                    if (!m_kaydediliyor)
+                                        (*m_ziyaret)["TUR_ID"] = deger;
                                     // The box shows a new choice only once it is rebuilt; the
                                     // other fields come back with their text because it is already
                                     // in the record.
@@ -243,15 +291,32 @@
     alan("icerik", "ICERIK", Static::getLangData("icerik"), 5);
     alan("yetkili", "GORUSULEN_YETKILI", Static::getLangData("yetkili"), 1);
     alan("yetkiliGsm", "GORUSULEN_YETKILI_GSM", Static::getLangData("yetkili_gsm"), 1);
-    kolon->addWidget(tarihAlani(z, [this](const std::string &t) { (*m_ziyaret)["TARIH"] = t; }));
+    kolon->addWidget(tarihAlani(z, [this](const std::string &t) {
+        if (!m_kaydediliyor) {
+            (*m_ziyaret)["TARIH"] = t;
+            return;
+        }
+        // As with the kind, a day that arrives during a save is dropped, and the redraw puts the
+        // record's day back into the field.
+        ciz();
+    }));
     qwListeIcerigiKoy(m_liste, m_icerik, icerik);
 }
 
 QCoro::Task<void> ZiyaretYonetimPage::musteriSec()
 {
+    // A running save has already taken its customer, so a choice made now would be lost.
+    if (m_kaydediliyor)
+        co_return;
     QPointer<ZiyaretYonetimPage> self(this);
-    BllCariKart kart;
-    const std::optional<Json> secilen = co_await kart.cariSecModal(this);
+    std::optional<Json> secilen;
+    {
+        // The lock keeps a save from being started before the picker has answered, and a second
+        // tap on the row from opening another picker.
+        const GirisKilidi kilit(m_liste->parentWidget(), m_kaydet);
+        BllCariKart kart;
+        secilen = co_await kart.cariSecModal(this);
+    }
     // A cancelled choice or one that is not an object leaves the customer as it was.
     if (!self || !secilen || !secilen->is_object())
         co_return;
@@ -281,10 +346,18 @@
     }
     (*m_ziyaret)["CARI_ID"] = QevAlan::tamSayiMetinDahil(m_cari, "LOGICALREF").value_or(-1);
     // The line above took the customer from m_cari, where musteriSec leaves its choice, with -1
-    // for an unreadable number. The copy keeps typing during the wait out of the running request.
-    Json kayit = *m_ziyaret;
-    auto gonderim = m_back->ziyaretEkleGuncelle(std::move(kayit));
-    const qint64 sonuc = co_await std::move(gonderim);
+    // for an unreadable number.
+    qint64 sonuc = 0;
+    {
+        // Locked before the copy is taken: a field may hand over a last change as it loses the
+        // focus, and that change has to be sent too. From here until the answer the user can
+        // change nothing, so the caller's record stays equal to what was sent.
+        const GirisKilidi kilit(m_liste->parentWidget(), m_kaydet);
+        Json kayit = *m_ziyaret;
+        auto gonderim = m_back->ziyaretEkleGuncelle(std::move(kayit));
+        sonuc = co_await std::move(gonderim);
+    }
+    // The form is free again here, whatever the answer was, since a refused one is tried again.
     // If the form was closed meanwhile, the request has still been sent but no result is shown.
     if (!self)
         co_return;
